The code that turns the lists of a request into sequence lines is awkward to extend. The length check serves plain elements and commands through a pointer that may be null. Both branches of the list loop repeat the text check, the length check and the delivery, and the request's name and sink are handed down just for them. When a command line is too long, the scan for its longest field fetches the longest one again at each comparison. Give elements and commands separate conversion paths, and fetch each field once in that scan. Lines, their order, error codes and messages must stay the same.

The conversion of a list currently lives in two functions, `ListToLines` and `Fits`. `ListToLines` peeks a token, and for an `ARRAY_ELEMENT` or an `OPEN_OBJECT` it builds a line, checks its text (for an object, its fields before the line is built), checks its length and calls `write`. `Fits` receives the request's name, the line and a `TrelkDataContainer` pointer, and it returns true when the line is at most `MAX_LINE` long.

The awkward part is that `Fits` does two unrelated jobs once a line is too long. With a null `command` it reports a list element, and its length is `line.size() - 2`. With a non-null `command` it scans the fields for the longest one and names it. The pointer acts as a flag, and a reader has to go back to the two call sites to learn which half applies to which case.

The loop has the matching problem. Each branch spells out its own sequence of `SafeText`, `Fits` and `write`, and the `OPEN_OBJECT` branch also holds the container, the sequence number and the call to `FormatToPacket`. The `switch` should only show which token leads where, but most of its lines are the details of making a line. A further kind of list member would need another copy of the sequence and probably another meaning for the pointer.

The scan in `Fits` also does more work than it needs. For each field from 1 upward it calls `GetWholeField(i)` and `GetWholeField(longest)` and compares the sizes, and then the message calls `GetWholeField(longest)` once more. That function probably returns a copy of the field. Since this code runs only when the line is over 1048576 characters, the field fetched repeatedly tends to be the very large one.

I want a small class, `ListConverter`, that holds the reader, the request's name and the sink. `Element` makes the line of a plain element, `Command` makes the line of a command object, `TooLong` reports an oversized command, and `Convert` is the loop over the list. With the three shared values as members, the loop's two branches shrink to one call each, besides the `GetToken` that takes an element, and neither path needs a null pointer to say what it is working on.

I considered keeping free functions and only splitting `Fits` in two. That removes the null pointer, but the reader, `Request` and `write` would still have to be passed to each function that makes a line, and every new helper would repeat that list. I also considered putting the walk over the root object into the class. That walk needs neither the request's name nor the sink for itself, so it stays in `RequestToLines`, which creates one `ListConverter` after it has stored `RootTag` and uses it for each list.

`SafeText` stays a free function that takes the reader, because it needs nothing else from the class. The order of the checks has to stay as it is, because it decides which error the caller sees. An element that holds a CR and is also too long fails today in `SafeText`, because that call comes first in the condition. `Element` calls `SafeText` first as well, so the syntax error still wins. `Command` checks all fields before it builds the line, just as the present branch does.

An ordinary example is the element `abc`. At present the loop builds `..abc`, which has 5 characters, `SafeText` and `Fits` both accept it, and `write` receives it. With the new lines, `Element` accepts the text, builds the same `..abc` and returns what the sink returns. If the sink refuses the line, the result is false in both versions and the conversion ends there.

The boundary example is an element of 1048575 characters. Its line has 1048577 characters, which is more than 1048576, so `Fits` refuses it now and reports 1048575 characters against a limit of 1048576. `Element` makes the same comparison and passes the same two numbers to the same format text. An element of 1048574 characters makes a line of exactly 1048576 and is accepted before and after, because the comparison is `<=`.

For the command path, take a command with three fields of 3, 600000 and 600000 characters. The line is over the limit, so the scan runs. The present code fetches two fields for index 1, two more for index 2 and one for the message, five in all, and it ends with `longest` at 1. The new scan starts with the size of field 0 and then fetches each remaining field once, three in all. Field 1 replaces field 0 because 600000 is greater than 3, and field 2 does not replace field 1 because the comparison is strict. The message therefore names the same field and gives 600000, now taken from the size the scan kept.

The scan reads field 0 before the loop, so it matters that this field exists. The existing comment already states the reason: a command line over the limit holds at least one field. `TooLong` is called only when the line is longer than `MAX_LINE`, so the condition holds there too, and I keep the comment beside the scan. The size is a `std::size_t`, so I include `<cstddef>` for it rather than rely on another header.

The class stores the sink and the reader as references and the request's name as a pointer. That is safe here because the `ListConverter` is a local object of `RequestToLines`, and all three are that function's own arguments, so they outlive it. The class sits in the unnamed namespace and no other file can depend on it. The signature of `RequestToLines` does not change, so the program, the fuzz target and the tests that pass it a lambda compile as before.

Two comments need care. The one at the top of the file names `ListToLines` and `Fits`, so it has to describe `ListConverter` with its `Element` and `Command` instead. The comment inside the loop says that an object's opening stays in the reader for `FormatToPacket`. That remains true, because `Command` calls `FormatToPacket` while the opening token has only been peeked, and `Convert` still takes an element's token before it calls `Element`.

Tests should pin down behaviour rather than structure. A list that mixes elements and commands should give its lines in document order, and a sink that refuses the second line should be called no further. Elements of 1048574 and 1048575 characters fix the limit from both sides. An oversized command with two equally long fields should name the first of them, and an oversized element that holds a line end should fail with the syntax error rather than the length error.

@@ -1,13 +1,14 @@
 /*
  * A request is turned into sequence lines while it is read. RequestToLines walks the members of
- * the root object, skips plain values and nested objects, and hands each list to ListToLines. That
- * function turns elements into ".." lines, and command objects, built by FormatToPacket, into
- * command lines. SafeText and Fits check each line before the sink sees it, so a refused line
+ * the root object, skips plain values and nested objects, and hands each list to ListConverter.
+ * Its Element turns elements into ".." lines, and its Command turns command objects, built by
+ * FormatToPacket, into command lines. Both check a line before the sink sees it, so a refused line
  * stops the run with the earlier lines already given. On the answers side, WriteAnswer's objects
  * go between BeginAnswers and EndAnswers, called in that order.
  */
 #include <vexa_test/request_document.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <sorn/cp437.h>
@@ -36,35 +37,73 @@
          SyntaxError(r, "valor con fin de línea o separador"_cp437);
 }
 
-// A line longer than a sequence file may hold would stop the run at it, after the lines before it
-// had run: refused before anything runs, naming the command's longest field (the element's text).
-bool Fits(const char* Request, const std::string& line, const Vexa::TrelkDataContainer* command) {
+// Turns the lists of one request into lines for its sink. A line longer than a sequence file may
+// hold would stop the run at it, after the lines before it had run: it is refused before anything
+// runs.
+class ListConverter {
+ public:
+  ListConverter(GDF::Reader& reader, const char* request, const LineSink& write)
+      : r(reader), Request(request), Write(write) {}
+
+  // The members of one list, up to its end.
+  bool Convert();
+
+ private:
+  // Each gives the sink one line, or fails with the current error set.
+  bool Element(const GDF::Token& token);
+  bool Command();
+  // Always false, with an error that names the command's longest field.
+  bool TooLong(const Vexa::TrelkDataContainer& command) const;
+
+  GDF::Reader& r;
+  const char* Request;
+  const LineSink& Write;
+};
+
+bool ListConverter::Element(const GDF::Token& token) {
+  if (!SafeText(r, token.Value)) return false;
+  const std::string line = std::string("..") + token.Value;
   // MAX_LINE is 1 << 20 (1048576). An element of 1048575 characters makes a line of 1048577 and is
   // refused. The message gives the element's own length, which is the line's length less the two
   // dots.
-  if (line.size() <= MAX_LINE) return true;
-  const auto limit = static_cast<unsigned>(MAX_LINE);
-  if (command == nullptr)
-    return Sorn::Error::SetWithContext(Sorn::Error::IO_FORMAT_ERROR,
-                                       "%s: elemento de lista de %u caracteres; una línea admite %u"_cp437, Request,
-                                       static_cast<unsigned>(line.size() - 2), limit);
+  if (line.size() <= MAX_LINE) return Write(line);
+  return Sorn::Error::SetWithContext(Sorn::Error::IO_FORMAT_ERROR,
+                                     "%s: elemento de lista de %u caracteres; una línea admite %u"_cp437, Request,
+                                     static_cast<unsigned>(line.size() - 2), static_cast<unsigned>(MAX_LINE));
+}
+
+bool ListConverter::TooLong(const Vexa::TrelkDataContainer& command) const {
   // A command line over the limit holds at least one field, so field 0 exists. The scan keeps the
-  // first of equal lengths and names only the longest field.
+  // first of equal lengths and takes each field once, for a field may be very long.
   unsigned longest = 0;
-  for (unsigned i = 1; i < command->GetNumberOfFields(); ++i)
-    if (command->GetWholeField(i).size() > command->GetWholeField(longest).size()) longest = i;
-  const auto code = static_cast<RG3561::Comandos>(command->Command);
+  std::size_t size = command.GetWholeField(0).size();
+  for (unsigned i = 1; i < command.GetNumberOfFields(); ++i) {
+    const std::size_t n = command.GetWholeField(i).size();
+    if (n > size) {
+      longest = i;
+      size = n;
+    }
+  }
+  const auto code = static_cast<RG3561::Comandos>(command.Command);
   const char* field = RG3561::NombreCampoIn(code, longest);
   return Sorn::Error::SetWithContext(Sorn::Error::IO_FORMAT_ERROR,
                                      "%s: campo %s de %s de %u caracteres; una línea admite %u"_cp437, Request,
                                      field != nullptr ? field : "?", RG3561::ToString(code),
-                                     static_cast<unsigned>(command->GetWholeField(longest).size()), limit);
+                                     static_cast<unsigned>(size), static_cast<unsigned>(MAX_LINE));
 }
 
-// The members of one list, up to its end.
-bool ListToLines(GDF::Reader& r, const char* Request, const LineSink& write) {
+bool ListConverter::Command() {
+  Vexa::TrelkDataContainer container(0);
+  unsigned sequence = 0;
+  if (!Vexa::FormatToPacket(&r, container, sequence, nullptr)) return false;
+  for (unsigned i = 0; i < container.GetNumberOfFields(); ++i)
+    if (!SafeText(r, container.GetWholeField(i))) return false;
+  const std::string line(ToString(container));
+  return line.size() <= MAX_LINE ? Write(line) : TooLong(container);
+}
+
+bool ListConverter::Convert() {
   GDF::Token token;
-  std::string line;
   for (;;) {
     // The token is peeked, not taken: an object's opening stays in the reader for FormatToPacket,
     // while elements and the end of the list are taken here.
@@ -72,19 +111,11 @@
     switch (token.Type) {
       case GDF::ARRAY_ELEMENT:
         r.GetToken(token);
-        line = std::string("..") + token.Value;
-        if (!SafeText(r, token.Value) || !Fits(Request, line, nullptr) || !write(line)) return false;
+        if (!Element(token)) return false;
         break;
-      case GDF::OPEN_OBJECT: {
-        Vexa::TrelkDataContainer container(0);
-        unsigned sequence = 0;
-        if (!Vexa::FormatToPacket(&r, container, sequence, nullptr)) return false;
-        for (unsigned i = 0; i < container.GetNumberOfFields(); ++i)
-          if (!SafeText(r, container.GetWholeField(i))) return false;
-        line = ToString(container);
-        if (!Fits(Request, line, &container) || !write(line)) return false;
+      case GDF::OPEN_OBJECT:
+        if (!Command()) return false;
         break;
-      }
       case GDF::CLOSE_ARRAY: r.GetToken(token); return true;
       // A nested list or a name-value pair inside a list ends the request with a syntax error.
       default: return SyntaxError(r, "se esperaba un elemento de array o un objeto");
@@ -99,6 +130,7 @@
   if (!r.GetToken(token)) return false;
   if (token.Type != GDF::OPEN_OBJECT) return SyntaxError(r, "se esperaba un objeto");
   RootTag = token.Name;
+  ListConverter lists(r, Request, write);
   for (;;) {
     // Only the root's end ends the document: the reader's error tells why it stopped before.
     if (!r.GetToken(token)) return false;
@@ -111,7 +143,7 @@
       case GDF::CLOSE_OBJECT: return true;
       case GDF::NAME_VALUE: break;
       case GDF::OPEN_ARRAY:
-        if (!ListToLines(r, Request, write)) return false;
+        if (!lists.Convert()) return false;
         break;
       default: return SyntaxError(r, "token inesperado");
     }
